The physics sync tests leave room for real bugs to pass. The table of counted transform changes checks how many transforms were counted and whether the item moved, but not whether its child did, so a count of 1 can come from the wrong transform. Counting anew after a further mark is not pinned for a transform that has already been counted. We also want cases where more objects move every frame than the physics world remembers, where a collider is carried by a moved parent, and where an object is made after a usual mover was destroyed. Existing checks must stay.

The table test marks the transforms, runs one action on an item or its child, and then compares two things: the rise of `Transform::userChangeCount()` with `counted`, and whether the item's `userStamp()` is above the mark with `itemMoved`. The count is a bare total, so it says how many transforms were stamped but not which ones. The child's stamp is not compared with anything.

That matters most in the rows that expect 1. Take "written back by physics, moving its child", which expects a count of 1 and `itemMoved` false. If a fault stamped some unrelated transform instead of the child, the count would still be 1 and the item's stamp would still be old, so both present checks would pass. A collider on that child would then probably be left behind at its old place, which is exactly the failure this bookkeeping is meant to prevent.

I give each row a second flag, `kidMoved`, and compare it with the child's own stamp. For the same row the expected values become 1, false, true, so the faulty case above fails on the third check. For "made after the mark and moved" they become 1, false, false, which says that the one counted transform is neither the item nor its child.

The values for the other rows follow from the contract in `Transform`: `userStamp()` changes with anything but physics write-back, on the object or an ancestor, and the count covers transforms given a new `userStamp`. Every row that moves the item itself expects 2, which is the item and its child, so both flags are true. Moving the child alone gives false and true. Doing nothing, reordering siblings, and writing back the childless child all count 0, so both flags are false.

I considered deriving the child's flag from the other two columns, for example as `counted` minus one when the item moved. That breaks on the row that makes a new object, where the count is 1 but the child stays still. An explicit column also reads better next to the description of each row, and it keeps the expectation independent of the count it is meant to cross-check.

The second gap concerns the mark itself. `markUserChanges()` promises to start counting anew, yet in the table each row takes a single mark after the objects are built. A counter that counted a transform once and then never again would satisfy the table. In the real program the physics world takes a mark at its syncs, so an object that moves every frame has to be counted again after each one.

The new mark test runs three rounds on a single transform. Each round takes a mark, checks that the stamp from earlier rounds is not above it, moves the item twice, and expects a rise of exactly 1. In round 2 the item goes from (1, 1) to (2, 0) and then to (2, 1), so neither call sets a position the item already has. The count is read after the mark and compared by difference, as in the table, so the test does not depend on whether a mark resets the total.

The third gap is about scale. `PhysicsWorld` keeps a short list of poses that were found moved, and its limit `kHotPoses` is 8. The existing every-frame test works with a few named objects, `carried` and `post` among them, and probably stays well under that limit. If the list were full and the sync trusted it anyway, the movers that did not fit would be missed.

So I use twelve box colliders, two units apart in x, and raise each of them by two units per step for five steps. The boxes are one unit wide by default, so they do not overlap each other, and a mover's former place is free after the move. In step 3, for example, the last mover must be found at (22, 6), and nothing may be found at (22, 4). Checking both points tells a collider that moved from one that was left behind or doubled.

The same scene holds a box whose parent has no collider and moves once, in step 3. The box starts at (0, -5) under a parent at the origin, so setting the parent to (-5, 0) puts the box at (-5, -5). No call touches the box's own transform. That exercises the path where the only sign of movement is a stamp inherited from an ancestor, while twelve other transforms keep the sync busy.

The last case is an object made after a usual mover was destroyed. The remembered poses carry the transform pointer so that a reused slot can be noticed, and this deserves a test. One box moves for three frames, is destroyed, and a frame runs so that the deferred destroy takes effect. The point (6, 0) must then be empty. A new box at (0, 4) moves for three more frames and must be found at each new place, with (0, 4) empty at the end. The destroyed pointer is not used after that frame. Whether the slot really is reused is up to the world; the expected results hold either way.

These checks use public behaviour, namely stamps, counts and `Physics2D::OverlapPoint`. I do not read `kHotPoses` from the test, because it is private to the world; twelve is simply above it, and a comment says so. If someone raises the limit past twelve, the test stays correct but no longer overflows the list, so the comment names the constant to make that dependency easy to find. The comment on the fixture also has to mention the wider cover, and `<vector>` should be included directly, since the new test stores its movers in one.

@@ -1,6 +1,7 @@
 // What a step or a query has to catch up on: the count of moved transforms it skips its walk by,
 // every moved transform found beside the ones moved every frame, and a step that does not time itself.
 #include <functional>
+#include <vector>
 
 #include "PhysicsKit.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -13,7 +14,8 @@
 // between transforms and the physics world: a mark starts a new round of counting, each transform
 // changed from outside physics adds one to the count, and its stamp rises above the mark. Steps
 // and queries have to act on those changes without losing a transform that moves rarely among
-// others that move every frame. The last test looks at Box2D's own profile after a few steps.
+// others that move every frame, however many those are, and without missing an object made after
+// a usual mover was destroyed. The last test looks at Box2D's own profile after a few steps.
 class PhysicsSync : public PhysicsTest {};
 
 }  // namespace
@@ -24,24 +26,25 @@
         std::function<void(Transform* item, Transform* kid)> act;
         uint64_t counted;
         bool itemMoved;  // the item itself got a new userStamp
+        bool kidMoved;   // its child got one, so the count is known to be of the right transforms
     };
     // A change to the item also moves its child, so it counts 2, and a second change since the
     // same mark adds nothing. A pose written by physics leaves out the item itself but still
     // counts the child it drags along, so it gives 1, or 0 when there is no child. A new sibling
     // position moves nothing and counts 0.
     const Row rows[] = {
-        {"nothing", [](Transform*, Transform*) {}, 0, false},
-        {"moved, and so its child", [](Transform* t, Transform*) { t->setPosition({1, 0, 0}); }, 2, true},
-        {"moved twice", [](Transform* t, Transform*) { t->setPosition({1, 0, 0}); t->setLocalPosition({2, 0, 0}); }, 2, true},
-        {"turned", [](Transform* t, Transform*) { t->setRotationZ(30); }, 2, true},
-        {"scaled, and so its child", [](Transform* t, Transform*) { t->setLocalScale({2, 2, 1}); }, 2, true},
-        {"its child moved alone", [](Transform*, Transform* kid) { kid->setLocalPosition({0, 1, 0}); }, 1, false},
-        {"re-parented", [](Transform* t, Transform*) { t->SetParent(GameObject::Find("other")->transform()); }, 2, true},
-        {"put last among its siblings", [](Transform* t, Transform*) { t->SetAsLastSibling(); }, 0, false},
-        {"written back by physics, moving its child", [](Transform* t, Transform*) { t->setWorldPoseFromPhysics(3, 0, 0); }, 1, false},
-        {"its childless child written back by physics", [](Transform*, Transform* kid) { kid->setWorldPoseFromPhysics(3, 0, 0); }, 0, false},
+        {"nothing", [](Transform*, Transform*) {}, 0, false, false},
+        {"moved, and so its child", [](Transform* t, Transform*) { t->setPosition({1, 0, 0}); }, 2, true, true},
+        {"moved twice", [](Transform* t, Transform*) { t->setPosition({1, 0, 0}); t->setLocalPosition({2, 0, 0}); }, 2, true, true},
+        {"turned", [](Transform* t, Transform*) { t->setRotationZ(30); }, 2, true, true},
+        {"scaled, and so its child", [](Transform* t, Transform*) { t->setLocalScale({2, 2, 1}); }, 2, true, true},
+        {"its child moved alone", [](Transform*, Transform* kid) { kid->setLocalPosition({0, 1, 0}); }, 1, false, true},
+        {"re-parented", [](Transform* t, Transform*) { t->SetParent(GameObject::Find("other")->transform()); }, 2, true, true},
+        {"put last among its siblings", [](Transform* t, Transform*) { t->SetAsLastSibling(); }, 0, false, false},
+        {"written back by physics, moving its child", [](Transform* t, Transform*) { t->setWorldPoseFromPhysics(3, 0, 0); }, 1, false, true},
+        {"its childless child written back by physics", [](Transform*, Transform* kid) { kid->setWorldPoseFromPhysics(3, 0, 0); }, 0, false, false},
         {"made after the mark and moved",
-         [](Transform*, Transform*) { GameObject::Create("late")->transform()->setPosition({0, 2, 0}); }, 1, false},
+         [](Transform*, Transform*) { GameObject::Create("late")->transform()->setPosition({0, 2, 0}); }, 1, false, false},
     };
     for (const Row& r : rows) {
         SetUp();
@@ -58,6 +61,21 @@
         // Checked apart from the count, because a child can raise the count while the item's own
         // stamp stays old.
         EXPECT_EQ(item->userStamp() > mark, r.itemMoved) << r.what;
+        EXPECT_EQ(kid->userStamp() > mark, r.kidMoved) << r.what;
+    }
+}
+
+TEST_F(PhysicsSync, EachNewMarkCountsTheSameTransformAgain) {
+    Transform* item = GameObject::Create("item")->transform();
+    for (int round = 1; round <= 3; ++round) {
+        uint64_t mark = Transform::markUserChanges();
+        uint64_t before = Transform::userChangeCount();
+        // Whatever moved it in an earlier round lies behind the new mark.
+        EXPECT_LE(item->userStamp(), mark) << round;
+        item->setPosition({float(round), 0, 0});
+        item->setPosition({float(round), 1, 0});
+        EXPECT_EQ(Transform::userChangeCount() - before, 1u) << round;
+        EXPECT_GT(item->userStamp(), mark) << round;
     }
 }
 
@@ -89,6 +107,45 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-6, 4}), post->GetComponent<Collider2D>());
 }
 
+TEST_F(PhysicsSync, MoreMoversThanTheWorldRemembersAreAllSeen) {
+    // PhysicsWorld keeps a short list of usual movers (kHotPoses, 8); twelve do not fit in it.
+    std::vector<GameObject*> movers;
+    for (int i = 0; i < 12; ++i) movers.push_back(boxObject("mover", {2.0f * i, 0}));
+    // Has no collider itself and moves only once, taking post along.
+    Transform* holder = GameObject::Create("holder")->transform();
+    GameObject* post = boxObject("post", {0, -5}, {1, 1}, holder);
+    for (int step = 1; step <= 5; ++step) {
+        for (int i = 0; i < 12; ++i) movers[i]->transform()->setPosition({2.0f * i, 2.0f * step, 0});
+        if (step == 3) holder->setPosition({-5, 0, 0});
+        frame();
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(Physics2D::OverlapPoint({2.0f * i, 2.0f * step}), movers[i]->GetComponent<Collider2D>()) << i << " in " << step;
+            EXPECT_EQ(Physics2D::OverlapPoint({2.0f * i, 2.0f * (step - 1)}), nullptr) << i << " in " << step;
+        }
+        EXPECT_EQ(Physics2D::OverlapPoint({step < 3 ? 0.0f : -5.0f, -5}), post->GetComponent<Collider2D>()) << step;
+    }
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -5}), nullptr);
+}
+
+TEST_F(PhysicsSync, AnObjectMadeAfterAUsualMoverWasDestroyedIsSeen) {
+    GameObject* gone = boxObject("gone", {0, 0});
+    for (int i = 1; i <= 3; ++i) {
+        gone->transform()->setPosition({2.0f * i, 0, 0});
+        frame();
+    }
+    // The destroy is deferred; the frame carries it out, and gone is not to be used after it.
+    Destroy(gone);
+    frame();
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), nullptr);
+    GameObject* late = boxObject("late", {0, 4});
+    for (int i = 1; i <= 3; ++i) {
+        late->transform()->setPosition({2.0f * i, 4, 0});
+        frame();
+        EXPECT_EQ(Physics2D::OverlapPoint({2.0f * i, 4}), late->GetComponent<Collider2D>()) << i;
+    }
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 4}), nullptr);
+}
+
 TEST_F(PhysicsSync, Box2DsStepTimersAreOurs) {
     // Box2D's shared library calls b2Timer through its PLT; ours read no clock and say 0.
     Physics2D::setGravity({0, -9.81f});
